The tone synthesiser takes its sample rate as a parameter, but its tests use 48000 Hz only, so a mistake tied to that one rate would pass unnoticed. The helpers that render a pattern and write the WAV file should accept another rate, with existing tests unchanged. At 8000, 22050 and 44100 Hz, please check that a two-cycle tone keeps its length, frequencies and silences when read back from the file. Please also check that the limit above which a tone becomes silence follows the rate: 5000 Hz is silent at 8000 Hz but audible at 48000 Hz.

RenderAll constructs its ToneSynth with kRate, and WriteWav puts kRate into the sample rate field of the WAV header and kRate * 2 into the byte rate field. kRate is 48000, so any test that goes through these helpers exercises one rate. The ToneSynth constructor, however, takes sampleRate as an argument and documents it as any value from 1000 Hz upwards. A constant that happens to suit 48000 Hz, whether in the sample counts, the phase step or the fades, would not be caught.

Both helpers have to learn about the rate together. Suppose only the rendering changed, and a 440 Hz tone rendered at 8000 Hz went through WriteWav as it stands. The header would still say 48000, and a reader that trusts it would find the tone six times too high, at 2640 Hz. With the rate passed to both, the header says 8000 with a byte rate of 16000, and the same samples measure as 440 Hz.

I give RenderAll and WriteWav a trailing rate parameter that defaults to kRate. In RenderAll it comes after chunk, so calls that pass only a pattern, or a pattern and a chunk size, keep their meaning and still render at 48000 Hz. The alternative is to turn kRate into something a test can vary, but ContinuousToneKeepsGoing sizes its buffer from kRate as well, and the constant is a sensible default. A defaulted argument leaves those uses alone and keeps the special rate visible where it is used.

The first new test renders 440 Hz for 200 ms, 100 ms of silence and 1000 Hz for 160 ms, in two cycles with a one second pause. I choose these durations because they are whole numbers of samples at 8000, 22050 and 44100 Hz. At 22050 Hz, 150 ms would be 3307.5 samples, and an exact length check would then pin down a rounding rule that the header does not state. 160 ms is 3528 samples there, so the question does not arise. The whole playback is 1920 ms, which gives 15360, 42336 and 84672 samples at the three rates.

Positions inside the recording are converted from milliseconds with the rate under test. The boundaries of the silent stretches, at 200, 300, 460 and 1460 ms, and the same off segment in the second cycle, fall on exact samples, so I can require a peak of exactly 0 between them. The frequency windows start and end 10 ms inside each tone. Their edges may be truncated by a fraction of a sample at 22050 Hz, which is harmless, because kFadeMs is 3 and the windows stay well clear of the fades and of the neighbouring segments.

The second test pins down the limit at half the sample rate. ToneSynth promises silence for frequencies at or above that half, and the limit is only meaningful if it moves with the rate. One pattern holds 3500 Hz and then 5000 Hz, each for 50 ms. At 8000 Hz it gives 800 samples, where the first tone must be loud and samples 400 to 800 must be 0. At the default 48000 Hz it gives 4800 samples, and the 5000 Hz tone must be loud too. A limit fixed at 24000 Hz would fail the first half of this test.

For "loud" I require a peak above nine tenths of kAmplitude, that is, above 14400. This is safe even with few samples per period: at 8000 Hz a 3500 Hz sine is sampled at phases one sixteenth of a period apart over time, so some sample lies within a thirty-second of a period of the crest, where the sine is still about 0.98. I leave out a tone at exactly 4000 Hz, because a sine sampled at exactly half the rate from phase zero is practically 0 anyway, so the check would prove little.

Each rate writes its own WAV file, with the rate in its name, so a failing rate can be listened to afterwards. SCOPED_TRACE puts the rate into any failure message, since the same expectations run three times. The synthesiser itself needs no change, because the new checks rest on what its header already promises.

@@ -27,8 +27,8 @@
   return pattern;
 }
 
-std::vector<std::int16_t> RenderAll(const AlertTonePattern& pattern, std::size_t chunk = 4096) {
-  ToneSynth synth(pattern, kRate);
+std::vector<std::int16_t> RenderAll(const AlertTonePattern& pattern, std::size_t chunk = 4096, int rate = kRate) {
+  ToneSynth synth(pattern, rate);
   std::vector<std::int16_t> samples;
   std::vector<std::int16_t> buffer(chunk);
   while (!synth.finished()) {
@@ -39,7 +39,7 @@
 }
 
 // A 16-bit mono PCM WAV file, and back.
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate = kRate) {
   auto u32 = [](std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
   };
@@ -55,8 +55,8 @@
   u32(out, 16);
   u16(out, 1);  // PCM
   u16(out, 1);  // mono
-  u32(out, kRate);
-  u32(out, kRate * 2);
+  u32(out, static_cast<std::uint32_t>(rate));
+  u32(out, static_cast<std::uint32_t>(rate * 2));
   u16(out, 2);
   u16(out, 16);
   out.write("data", 4);
@@ -170,6 +170,28 @@
   EXPECT_LT(std::abs(s[450 * ms - 1]), 200);
 }
 
+TEST(ToneSynth, OtherSampleRatesKeepFrequenciesAndTiming) {
+  // Every duration is a whole number of samples at each of the rates.
+  const auto pattern = Pattern({{440, 200}, {0, 100}, {1000, 160}}, 2, 1);
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string path = ::testing::TempDir() + "alert_tone_" + std::to_string(rate) + ".wav";
+    WriteWav(path, RenderAll(pattern, 4096, rate), rate);
+
+    int fileRate = 0;
+    const std::vector<std::int16_t> s = ReadWav(path, &fileRate);
+    ASSERT_EQ(fileRate, rate);
+    auto at = [&](long long ms) { return static_cast<std::size_t>(ms * rate / 1000); };
+    ASSERT_EQ(s.size(), at(pattern.totalMs()));
+    for (int start : {0, 460 + 1000}) {
+      EXPECT_NEAR(Dominant(s, at(start + 10), at(start + 190), rate), 440, 5) << start;
+      EXPECT_EQ(Peak(s, at(start + 200), at(start + 300)), 0) << "off segment";
+      EXPECT_NEAR(Dominant(s, at(start + 310), at(start + 450), rate), 1000, 5) << start;
+    }
+    EXPECT_EQ(Peak(s, at(460), at(1460)), 0) << "pause between the cycles";
+  }
+}
+
 TEST(ToneSynth, BufferSizesDoNotChangeTheSound) {
   const auto pattern = Pattern({{700, 30}, {1300, 20}, {0, 10}, {2000, 40}}, 3, 0);
   EXPECT_EQ(RenderAll(pattern, 1), RenderAll(pattern, 4096));
@@ -185,6 +207,20 @@
   EXPECT_EQ(Peak(high, 0, high.size()), 0);
 }
 
+TEST(ToneSynth, TheHighestAudibleToneFollowsTheSampleRate) {
+  const auto pattern = Pattern({{3500, 50}, {5000, 50}});
+  // At 8000 Hz only the first tone is below half the rate.
+  const auto narrow = RenderAll(pattern, 4096, 8000);
+  ASSERT_EQ(narrow.size(), 800u);
+  EXPECT_GT(Peak(narrow, 80, 320), ToneSynth::kAmplitude * 9 / 10);
+  EXPECT_EQ(Peak(narrow, 400, 800), 0);
+  // At 48000 Hz both are.
+  const auto wide = RenderAll(pattern);
+  ASSERT_EQ(wide.size(), 4800u);
+  EXPECT_GT(Peak(wide, 480, 1920), ToneSynth::kAmplitude * 9 / 10);
+  EXPECT_GT(Peak(wide, 2880, 4320), ToneSynth::kAmplitude * 9 / 10);
+}
+
 TEST(ToneSynth, ContinuousToneKeepsGoing) {
   ToneSynth synth(Pattern({{1000, 10}}, AlertTonePattern::kContinuousCycles, 0), kRate);
   std::vector<std::int16_t> buffer(kRate);
